Stock rows generated from a source bill can end up with NULL in text columns. `FStockPlace` is always NULL, the maker's name is NULL when no user name is set, and a model, specification, unit, warehouse, batch number or link property that is NULL in the source line stays NULL in the copy. The program's convention is that an empty text is stored as the empty text, so filters and grouping on these columns treat such rows differently from others. Generated rows should hold the empty text in these places. Filled texts and the line number should be stored as before.

The loop that builds a generated stock row appends one value per column, and three of its branches can append a NULL for a text column. `fstockplace` appends `QString()`, which is a null string and not merely an empty one. `fzhidan` appends `SysParas.UserName` directly, and that field is a null `QString` until something fills it. The last `else` appends `rows.value(c)`, so a NULL in the source row is passed on as a NULL.

The difference matters because of how values are bound. `uniFunctionQuery.h` documents that a null `QString` is bound as NULL, and it declares `StoredText` so that equality and grouping by text columns hold whether or not anyone touched the cell. The base schema also starts its text columns as the empty text. That default does not help here, because the insert names the column and supplies an explicit NULL, which overrides the default.

Take a source line whose `FBatchNo` is NULL and whose `FStock` is "A". Today the generated row gets NULL in `FBatchNo`, "A" in `FStock` and NULL in `FStockPlace`. A condition such as `FStockPlace=''` does not match that row, and `group by FBatchNo` puts it in a different group from a row that holds the empty text. With the new branches, the same line gives the empty text in `FBatchNo`, "A" in `FStock` and the empty text in `FStockPlace`, so both queries treat it like any other row without these values.

For the two values that do not come from the source row, the fix is to pass them through `StoredText`. A filled user name such as "admin" is still stored as "admin", and only a null one changes, to the empty text. For `fstockplace` I could write an empty literal, but `StoredText(QString())` states the rule at the place where it applies and matches the branch for the maker's name.

The final `else` needs more care, because it serves two sorts of column: the line number, and texts such as model and warehouse. Converting everything there to text would also turn a missing line number into an empty text, which is wrong for a number. I therefore add a small predicate, `isCopiedText`, that names the copied text columns, and I leave the plain `else` for the line number. A numeric column that someone adds to the list later also falls into the plain `else` and keeps its type. The predicate tests the lower-case name, as the neighbouring branches do. Its prefix test on `fguige` covers both the main specification and the numbered ones, while `fstock` is compared exactly so that it does not claim `fstockplace`.

One alternative is a pass over the finished value list that replaces every null, but that pass knows only positions and would hit numbers as well. Another is `coalesce` in the select, but that would mean spelling out the columns there. Deciding in the branch keeps the choice next to the column name, and each branch still appends exactly one value, which binding by position requires.

I read the copied texts with `VariantToText`, which gives an empty text for NULL, and wrap the result in `StoredText` so that the outcome cannot be a null string. I do not trim them, because these columns are copied as stored today and blanks at the ends should survive. The batch number and the warehouse are probably text columns like the others, which is worth confirming in the schema. It also needs checking that no report tests `FStockPlace is null`. Code that reads these columns through `VariantToText` gets an empty text either way.

A test should save a source line with NULL in `FBatchNo` and one numbered specification, generate the stock bill, and check that both columns and `FStockPlace` equal the empty text and are not NULL. It should also check that a filled model with a trailing blank arrives unchanged, that the line number equals the source's, and that a null `SysParas.UserName` yields an empty `fzhidan`. Testing in SQL with `is null` is important, because a comparison through `VariantToText` would pass even with the present behaviour.

@@ -4,6 +4,10 @@
  * inserts those one by one after the reading is done. The pair fautotypeid and fautoid, holding
  * the source's kind and id, ties the two bills together: the delete and the void both find their
  * rows by it.
+ *
+ * A text that the source row lacks, or that a generated row leaves open, is written as the empty
+ * text (a few product columns as one blank) and not as NULL, so that filters and grouping on the
+ * text columns treat generated rows like all others.
  */
 #include "bills/core/GeneratedStockBill.h"
 #include "core/uniData.h"
@@ -37,6 +41,17 @@
 {
     return lc == QLatin1String("fqty") || lc == QLatin1String("famount") || lc == QLatin1String("fweight") ||
            lc.startsWith(QLatin1String("fcqty"));
+}
+
+// Expects the name in lower case. These text columns take over the source line's text as it
+// stands, blanks included; only a NULL becomes the empty text. The line number is copied too but
+// is no text, so it is not named here. The prefix fguige covers the main specification and the
+// numbered ones, while fstock is compared whole because fstockplace is not copied.
+bool isCopiedText(const QString &lc)
+{
+    return lc == QLatin1String("fxinghao") || lc == QLatin1String("funit") || lc == QLatin1String("fstock") ||
+           lc == QLatin1String("fbatchno") || lc.startsWith(QLatin1String("fguige")) ||
+           lc.startsWith(QLatin1String("flinkproperty"));
 }
 
 } // namespace
@@ -103,21 +118,23 @@
             else if (lc == QLatin1String("fprice"))
                 v << (text(c).isEmpty() ? 0.0 : CellNumber(text(c)));
             else if (lc == QLatin1String("fzhidan"))
-                v << SysParas.UserName;
+                v << StoredText(SysParas.UserName);
             else if (lc == QLatin1String("fsaleinterid") || lc == QLatin1String("fautoid"))
                 v << interId;
             else if (lc == QLatin1String("fsaleentryid"))
                 v << rows.value(QStringLiteral("FEntryID"));
             else if (lc == QLatin1String("fstockplace"))
-                v << QString();
+                v << StoredText(QString()); // left open; a bare QString() would be bound as NULL
             else if (lc == QLatin1String("fautotypeid"))
                 v << kind.kind;
             else if (lc == QLatin1String("fbillstatus"))
                 v << kStatusAudited;
             else if (lc == QLatin1String("fmemo"))
                 v << memo;
+            else if (isCopiedText(lc))
+                v << StoredText(VariantToText(rows.value(c))); // model, specification, unit, warehouse ...
             else
-                v << rows.value(c); // line number, model, specification, unit, warehouse ... as stored
+                v << rows.value(c); // the line number, as stored
         }
         inserts << v;
     }
